The load benchmark gives one figure for the header pass and the chunk pass together, so a slowdown in loading cannot be traced to either pass. Add timings of the header pass alone and of the chunk pass alone, reported in the same form as the combined figure, and keep the combined benchmark under its present name and with its present meaning.

The generated data file must also stay available to every benchmark that needs it, including repeated runs, and must be gone after a normal exit, whichever benchmarks were selected.

BM_LoadPasses resumes the timer, calls GameFile_ReadHeader and GameFile_ProcessChunks in one expression, and pauses the timer again. The result is one time for two quite different jobs. According to the loader's own header, the first pass reads GEN8, STRG, VARI and the CODE table and registers the built-ins, while the second hands each chunk to its loader. If the combined figure moves, the benchmark cannot say which of the two moved.

There is a second obstacle in the same function. After reading the file into memory, it deletes the file from disk, with a comment that it is the last benchmark to need it. That is true only while exactly one load benchmark exists and runs once. As soon as another benchmark wants the same file, the deletion is in the wrong place, so the split and the file's lifetime have to be settled together.

The deletion already causes trouble today. With --benchmark_repetitions=2, the library calls BM_LoadPasses twice. The first call reads the file and removes it. The second call gets the same path, because DataFilePath keeps it in a function-local static and does not write the file again, so ReadAll is handed a path with nothing behind it and probably fails. In the opposite case, a filter that selects only BM_ReadFile never reaches the removal, so the generated file stays in the temporary directory.

I tie the file's lifetime to the process instead. DataFilePath gets a second function-local static, a small TemporaryFile whose destructor deletes the file. It is constructed after path, so it is destroyed before path, and the string it refers to is still alive when the destructor runs. I use std::remove on the C string there, because it needs no std::filesystem::path to be built during static destruction and simply returns a failure code if the file is missing. A crash or a kill still leaves the file behind, which a destructor cannot prevent.

For the timings, I considered keeping one benchmark and attaching two counters measured with std::chrono. That would save some loads, but the counters would carry no CPU time or throughput of their own, and a filter could not select one pass. Separate benchmarks get all of that from the library and can be compared between builds like any other entry. The price is two more benchmarks of three iterations each, so a default run performs six more loads.

The three load benchmarks share one body, RunLoadPasses, which takes a TimedPasses value. Copying the loop into each benchmark would duplicate the console set-up, the image hand-over, the success check and the unload, and the copies could drift apart. With a shared body, the only difference between the three is when the timer runs. Preparing the image moves into TakeImage, so the loop shows little besides the passes and the timer.

Both passes run in every iteration, even when only one is timed. The chunk pass needs the header pass before it in any case. For the header benchmark I could stop after the header, but then test::UnloadGame would have to clean up a half-loaded game, which is a path this benchmark does not take today on a successful load, and I would have to check it first. Running the chunk pass with the timer paused costs wall time but leaves the same state to unload, and it also confirms that the file loads completely.

The timer calls need care, because the library expects PauseTiming on a running timer and ResumeTiming on a stopped one. For kBoth the sequence is resume, header, chunks, pause, exactly as now, with no extra timer calls between the passes that could disturb the combined figure. For kHeader it is resume, header, pause, chunks. For kChunks it is header, resume, chunks, pause. In all three cases the timer is stopped when the success check and the unload begin, so the ResumeTiming at the end of the iteration stays correct.

The short-circuit between the passes is kept: if GameFile_ReadHeader returns false, GameFile_ProcessChunks is not called and ok is false. The existing check then reports "the generated file did not load" on the first iteration. For the chunk benchmark this means that a header failure is still reported, although the header itself is not timed.

Throughput needs a decision. The header pass does not go through every byte of the file, but counting only the parts it reads would need knowledge of the chunk layout here and would make the rates impossible to compare. I keep the whole file size as the base for all three benchmarks. For a file of 100,000,000 bytes and three iterations, each one reports on 300,000,000 bytes processed and an MB counter of 100, so the rates differ only through the time. A comment states this, since a reader could otherwise take the header rate for a scanning speed.

With that file, the present code prints one load entry, and the time of the two passes cannot be separated. The new code prints the same entry plus BM_HeaderPass and BM_ChunkPass, whose times should add up to roughly the combined one, apart from noise and timer overhead. With --benchmark_repetitions=2, the second call of BM_LoadPasses now finds the file still on disk and reads it again. BM_LoadPasses keeps its name, its unit and its three iterations, so existing filters and comparisons against earlier results still match.

No unit test fits a benchmark well, but a few runs pin down the behaviour. A default run should list four entries without an error. A run with two repetitions should complete for each of them. A run filtered to BM_ReadFile and one filtered to BM_ChunkPass should each succeed alone and leave no kr_load_bench.win in the temporary directory. The comment at the top of the file also has to mention the separate timings and the removal at exit, since it is where a reader learns what is measured.

@@ -1,6 +1,7 @@
 // Load time of a generated ~100 MB game data file: the header and chunk passes over an image
-// already in memory, against reading the same file from disk into memory. The file is written
-// once by the test data-file writer: many code entries (each with string constants and variable
+// already in memory, together and each on its own, against reading the same file from disk into
+// memory. The file is written once, on first use, and removed when the process exits. It comes
+// from the test data-file writer: many code entries (each with string constants and variable
 // references, so STRG, CODE and the VARI chains are large) and objects with events.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,13 @@
   return text + "exit.i\n";
 }
 
+// Deletes the file at 'path' when it goes out of scope; 'path' must outlive it.
+struct TemporaryFile {
+  const std::string& path;
+  ~TemporaryFile() { std::remove(path.c_str()); }
+};
+
+// The generated file, written by the first call and kept for every benchmark of the run.
 const std::string& DataFilePath() {
   static const std::string path = [] {
     const std::string p = (std::filesystem::temp_directory_path() / "kr_load_bench.win").string();
@@ -50,6 +58,7 @@
     if (!w.WriteFile(p)) std::fprintf(stderr, "load_bench: %s\n", w.error().c_str());
     return p;
   }();
+  static const TemporaryFile remover{path};  // made after 'path', so destroyed before it
   return path;
 }
 
@@ -74,22 +83,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
-void BM_LoadPasses(benchmark::State& state) {
+// Hands a fresh copy of 'file' to the loader as the game image; test::UnloadGame frees it.
+uint8_t* TakeImage(const std::vector<uint8_t>& file) {
+  auto* image = static_cast<uint8_t*>(MemoryManager::Alloc(file.size() + 1, __FILE__, __LINE__, false));
+  std::memcpy(image, file.data(), file.size());
+  image[file.size()] = 0;
+  GameFile_SetImage(image, file.size());
+  return image;
+}
+
+// What a load benchmark times. Both passes run either way; the other one runs untimed.
+enum class TimedPasses { kBoth, kHeader, kChunks };
+
+void RunLoadPasses(benchmark::State& state, TimedPasses timed) {
+  const bool timeHeader = timed != TimedPasses::kChunks;
+  const bool timeChunks = timed != TimedPasses::kHeader;
   g_pDebugConsole = &g_quiet;
   g_pRuntimeConsole = &g_quiet;
   g_pOutputConsole = &g_quiet;
   const std::vector<uint8_t> file = ReadAll(DataFilePath());
-  std::filesystem::remove(DataFilePath());  // the last benchmark to need it
   bool checked = false;
   for (auto _ : state) {
     state.PauseTiming();
-    auto* image = static_cast<uint8_t*>(MemoryManager::Alloc(file.size() + 1, __FILE__, __LINE__, false));
-    std::memcpy(image, file.data(), file.size());
-    image[file.size()] = 0;
-    GameFile_SetImage(image, file.size());
-    state.ResumeTiming();
-    const bool ok = GameFile_ReadHeader(image, file.size()) && GameFile_ProcessChunks(image, file.size());
-    state.PauseTiming();
+    uint8_t* image = TakeImage(file);
+    if (timeHeader) state.ResumeTiming();
+    const bool headerOk = GameFile_ReadHeader(image, file.size());
+    // Timing both passes leaves the timer running from one to the other.
+    if (timeHeader && !timeChunks) state.PauseTiming();
+    if (timeChunks && !timeHeader) state.ResumeTiming();
+    const bool ok = headerOk && GameFile_ProcessChunks(image, file.size());
+    if (timeChunks) state.PauseTiming();
     if (!checked) {
       if (!ok) state.SkipWithError("the generated file did not load");
       checked = true;
@@ -97,11 +120,20 @@
     test::UnloadGame();
     state.ResumeTiming();
   }
+  // The rate counts the whole file whichever pass is timed, so the benchmarks compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(file.size()) * state.iterations());
   state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
 }
+
+void BM_LoadPasses(benchmark::State& state) { RunLoadPasses(state, TimedPasses::kBoth); }
+
+void BM_HeaderPass(benchmark::State& state) { RunLoadPasses(state, TimedPasses::kHeader); }
+
+void BM_ChunkPass(benchmark::State& state) { RunLoadPasses(state, TimedPasses::kChunks); }
 
 }  // namespace
 
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadPasses)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HeaderPass)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ChunkPass)->Unit(benchmark::kMillisecond)->Iterations(3);
